Make copyItemNamed, moveItemNamed and removeItemNamed treat a symbolic link as an item in its own right. Today a folder that contains a link to another folder, or a link whose target is gone, cannot be copied: the copy stops at that entry and leaves a partial folder behind, which then blocks a retry under the same name. A dangling link also cannot be copied by name, and a move silently replaces one. Links should be copied as links with their stored target, including links to files, whose contents are copied today. A dangling link should occupy its name. A failed folder copy should be cleaned up, or the error should say what remains.

The named-item functions disagree about what a symbolic link is. removeItemNamed treats it as an item: it tests isSymLink next to exists, and it deletes just the link. uniquePath also counts a dangling link as taken. copyItemNamed and moveItemNamed ask only QFileInfo::exists, which follows the link and reports on the target. copyRecursively recognises links, but only to keep them out of its folder branch, and then it has nothing suitable to do with them.

The cause of the failed copies is in copyRecursively. The condition fi.isDir() && !fi.isSymLink() sends every link on to QFile::copy, which opens the target to read its bytes. That works for a link to a regular file, although the result is a second file and not a link. It cannot work for a link to a folder, because a folder has no bytes to read, nor for a dangling link, because there is nothing to open. The entry list deliberately includes System so that dangling links are not left out, so such an entry is found and then makes the whole copy fail.

Take a folder "set" with a file "a.txt" and a link "latest" whose stored target is "archive", a subfolder of "set". Under the present code, copyItemNamed("set", "set2", parent) creates "set2", copies some entries, reaches "latest", fails in QFile::copy and returns false. "set2" stays there with whatever was copied before "latest". A second attempt does not even get that far, because "set2" now exists and the function reports that it already exists. With links copied as links, the same call returns true and "set2/latest" is a link with the target "archive", which resolves to "set2/archive".

The link therefore has to be handled before anything that follows it. copyRecursively asks isSymLink first and hands such an entry to a helper that reads the target and calls symlink. After that the folder test can be a plain isDir, since a link no longer reaches it. symlink fails when its destination already exists, which matches the way mkdir protects the folder branch, so nothing is replaced.

For the target I want the text exactly as it is stored. QFileInfo::symLinkTarget is the obvious call, but it returns an absolute path. In the example that would make "set2/latest" point to the "archive" inside "set", so the copy would quietly depend on its source. readlink gives the raw text. Keeping relative targets unchanged is correct here because copyItemNamed copies within one parent folder: each copied link sits at the same depth as its source, so a target such as "../shared" still leads to the same place. An absolute target keeps pointing where it did, even if that is inside the source folder. I do not rewrite it, because a copy should not guess what the link was meant for.

readlink has one trap: it cuts off a target that does not fit the buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the size until the returned length is smaller than the buffer. A target of 255 bytes is accepted in the first round, while one of 256 bytes needs a second round with 512. An empty result stands for failure, and the caller turns errno into the error text, as moveItemNamed does for rename.

The visible change for existing users of copyItemNamed is that a link to a regular file becomes a link in the copy and no longer a file with the same contents. I considered keeping the old behaviour for this one case, but then the result would depend on whether the target happens to exist at that moment, and a folder would come back with some links kept and others expanded. The existing tests copy an item called "notes", which is probably a regular file, and then move and remove the copy, and for regular files the path through QFile::copy stays as it is.

The existence checks need the same view of links. I put the test from removeItemNamed and uniquePath, exists or isSymLink, into one small helper and use it in all of these functions. For removeItemNamed and uniquePath the result is the same as before, since the helper evaluates the same two conditions. The gain there is that the rule lives in one place and cannot drift apart again.

For copyItemNamed the helper changes both checks. A dangling link given as the source is reported as "does not exist" today, and afterwards it is copied. A dangling link at the destination passes the "already exists" check today and is refused afterwards with the same text that any other taken name produces.

moveItemNamed has the more harmful version of this gap. Its comment says that std::rename replaces an existing file without notice, which is why the target is looked up first. However, that lookup misses a dangling link. With a file "draft" and a link "current" whose target is gone, moving "draft" to "current" returns true today and the link is lost. With the new check the call returns false, the text says that the path already exists, and both entries stay. The source side needs nothing, because rename acts on the link itself.

Copying links removes one reason for a copy to fail halfway, but others remain, such as an unreadable file or a full disk. The partial folder is just as much in the way then, so I also want to clean up. The delicate point is to remove only what this call has created. If I deleted the destination after any failure, I could delete a folder that somebody else created between the existence check and mkdir. copyRecursively therefore reports through an optional pointer that its mkdir succeeded, and only then does copyItemNamed remove the destination.

Removing at each level of the recursion would also work, but it would attempt the same deletion repeatedly, and it would be awkward to report a failed removal just once. With the flag set only by the outermost call, there is one removal at the end. If removeRecursively fails too, the original error text is kept and extended with a remark that an unfinished copy is left at that path. The links inside the partial copy are no danger, because removeRecursively deletes a link and does not descend into its target.

Two limits are worth stating. The existence checks still happen before the operation, so moveItemNamed keeps its short window between lookup and rename. A file system that has no symbolic links makes symlink fail, and the copy then fails with the system's message and is cleaned up. I prefer that to silently substituting file contents.

Tests should build a folder with a relative link to a subfolder, a link to a file and a dangling link, copy it, and compare the raw link targets in the copy. They should also copy a dangling link by name, and check that copying or moving onto one returns false and leaves it in place. For the cleanup, a folder with an unreadable file should produce false and no destination folder, but that case has to be skipped when the test runs as root, because root can read the file anyway. A last check should confirm that a refused copy onto an existing folder leaves that folder's contents alone.

@@ -1,9 +1,11 @@
 /*
  * Finds per-user data, cache and temporary folders and does small file operations. The named-item
  * functions pass their names through checkNames before joining them to the parent folder, and
- * report failure as false plus a text in the optional error. Temporary files depend on
- * privateTemporaryDirectory yielding a folder first. findOrCreateDirectory takes its base from the
- * path functions or from Qt and fills in a DirectoryError instead of a text.
+ * report failure as false plus a text in the optional error. To them a symbolic link is an item of
+ * its own: it is copied, moved or removed as a link, and it occupies its name even when its target
+ * is gone. Temporary files depend on privateTemporaryDirectory yielding a folder first.
+ * findOrCreateDirectory takes its base from the path functions or from Qt and fills in a
+ * DirectoryError instead of a text.
  */
 #include "common/files/FileLocations.h"
 #include "platform/StaticInit.h"
@@ -46,18 +48,68 @@
     return true;
 }
 
+// QFileInfo::exists follows links, so a link whose target is gone looks absent to it; isSymLink
+// looks at the entry itself. With both, a name counts as taken whatever a link there points to.
+bool itemExists(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The target of a link exactly as it is stored; empty, with errno set, when it can't be read.
+// QFileInfo::symLinkTarget makes a relative target absolute, so a link between two entries of a
+// copied folder would lead back into the folder it was copied from.
+QByteArray storedLinkTarget(const QString& link)
+{
+    const QByteArray p = QFile::encodeName(link);
+    // readlink cuts off a target that does not fit and reports no error. A buffer filled to its
+    // last byte may therefore hold only a part, and a larger one is tried.
+    for (int size = 256;; size *= 2) {
+        QByteArray target(size, '\0');
+        const ssize_t length = ::readlink(p.constData(), target.data(), size_t(size));
+        if (length < 0)
+            return {};
+        if (length < size) {
+            target.truncate(int(length));
+            return target;
+        }
+    }
+}
+
+// Makes a second link with the same target, which need not exist. symlink fails on an entry that
+// is already there, so nothing is replaced.
+bool copyLink(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray p = QFile::encodeName(to);
+    const QByteArray target = storedLinkTarget(from);
+    if (target.isEmpty() || ::symlink(target.constData(), p.constData()) != 0) {
+        const int err = errno;
+        if (error)
+            *error = QStringLiteral("cannot copy the link %1: %2").arg(from, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    return true;
+}
+
 // Calls itself for each entry of a folder and stops at the first failure; what was copied by then
 // stays at the destination. mkdir fails on a folder that is already there, so nothing is merged
-// into an existing one.
-bool copyRecursively(const QString& from, const QString& to, QString* error)
+// into an existing one. folderMade is set once the folder "to" has been created here, which tells
+// the caller that it may remove that folder after a failure. The inner calls leave it out, since
+// their folders go together with the outermost one.
+bool copyRecursively(const QString& from, const QString& to, QString* error, bool* folderMade = nullptr)
 {
     const QFileInfo fi(from);
-    if (fi.isDir() && !fi.isSymLink()) {
+    // Links come first, because isDir and QFile::copy would follow them to the target.
+    if (fi.isSymLink())
+        return copyLink(from, to, error);
+    if (fi.isDir()) {
         if (!QDir().mkdir(to)) {
             if (error)
                 *error = QStringLiteral("cannot create %1").arg(to);
             return false;
         }
+        if (folderMade)
+            *folderMade = true;
         // Without Hidden and System, dot files and special entries such as dangling links would be
         // left out of the copy.
         for (const QString& entry : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
@@ -92,17 +144,25 @@
     if (!checkNames({name, newName}, error))
         return false;
     const QString from = QDir(parent).filePath(name), to = QDir(parent).filePath(newName);
-    if (!QFileInfo::exists(from)) {
+    if (!itemExists(from)) {
         if (error)
             *error = QStringLiteral("%1 does not exist").arg(from);
         return false;
     }
-    if (QFileInfo::exists(to)) {
+    if (itemExists(to)) {
         if (error)
             *error = QStringLiteral("%1 already exists").arg(to);
         return false;
     }
-    return copyRecursively(from, to, error);
+    bool folderMade = false;
+    if (copyRecursively(from, to, error, &folderMade))
+        return true;
+    // An unfinished folder would block the name for the next attempt. It is removed only when this
+    // call created it: a folder that appeared after the check above belongs to someone else. The
+    // text of the first failure is kept in either case.
+    if (folderMade && !QDir(to).removeRecursively() && error)
+        *error += QStringLiteral("; an unfinished copy is left at %1").arg(to);
+    return false;
 }
 
 bool moveItemNamed(const QString& name, const QString& newName, const QString& parent, QString* error)
@@ -110,9 +170,10 @@
     if (!checkNames({name, newName}, error))
         return false;
     const QString from = QDir(parent).filePath(name), to = QDir(parent).filePath(newName);
-    // std::rename replaces an existing file without notice, so the target is looked up first. A
-    // missing source needs no test: rename fails and errno supplies the text.
-    if (QFileInfo::exists(to)) {
+    // std::rename replaces an existing file or link without notice, so the target is looked up
+    // first, and a link whose own target is gone counts as well. A missing source needs no test:
+    // rename fails and errno supplies the text.
+    if (itemExists(to)) {
         if (error)
             *error = QStringLiteral("%1 already exists").arg(to);
         return false;
@@ -131,9 +192,7 @@
         return false;
     const QString path = QDir(parent).filePath(name);
     const QFileInfo fi(path);
-    // exists() follows links, so a link whose target is gone looks absent; isSymLink lets it be
-    // removed all the same.
-    if (!fi.exists() && !fi.isSymLink()) {
+    if (!itemExists(path)) {
         if (error)
             *error = QStringLiteral("%1 does not exist").arg(path);
         return false;
@@ -151,14 +210,14 @@
 // name is known to be free only at the time of the check.
 QString uniquePath(const QString& path)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!itemExists(path))
         return QString(path);
     const QFileInfo fi(path);
     const QString suffix = fi.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(fi.suffix());
     const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size());
     for (int n = 1;; ++n) {
         const QString candidate = stem + QStringLiteral("-%1").arg(n) + suffix;
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        if (!itemExists(candidate))
             return candidate;
     }
 }
